The additional information box can silently lose the end of a memo. This happens when the memo holds blanks that word wrapping ignores, such as trailing blanks, runs of blanks or the blank between two words that each fill a line. The last characters, or whole closing paragraphs, are then missing without any "…".

The box should show every memo up to its last text, or shorten it visibly when that text runs past 18 lines. isCut should then report such a memo as cut, even where it returns false today. Memos that already appear in full must keep their present lines, including blank ones.

The box builds its lines from two different measures of the same memo. wrappedLineCount says how many lines the memo takes when wrapped at word boundaries, and fullMemoLines adds one to that and calls the result wanted. The lines themselves do not come from wrapping. They are cut from each paragraph after every 36 characters, and cutting stops as soon as wanted lines exist. Whatever is left of the memo at that moment is discarded without a trace.

That is safe only if the hard cuts never need more lines than the wrapped count plus one, and this does not hold. The split in wrappedLineCount uses Qt::SkipEmptyParts, so only words are measured. A blank at a line break takes no room, and neither do extra blanks in a run or at either end of a paragraph. The hard cuts keep all those blanks, because they slice the paragraph as it stands. The extra line makes up for a small difference, but the difference adds up over several paragraphs, and a single long run of blanks can also exceed it.

The smallest clean example needs no sloppy spacing at all. Take two paragraphs, each made of two 36-letter words with one blank between them. Each paragraph has 73 characters and wraps into 2 lines, so the count is 4 and wanted is 5. Cut by length, each paragraph gives (73 + 35) / 36 = 3 pieces, which makes 6 in total. The present loop stops after the fifth, so the sixth piece is lost, and that piece holds the last letter of the memo. With the new lines the count rises to 6 and the letter appears.

Trailing blanks do more harm. Take two paragraphs of 36 letters followed by one blank, and then a third paragraph "Ende". Wrapping counts 3 lines, so wanted is 4. The first two paragraphs have 37 characters each and give two pieces each, the second of which is blank, so they use up all 4 lines. "Ende" is never reached and a whole paragraph disappears. Under the new rule the fifth line holds text, so there are 5 lines and "Ende" is the last of them.

The loss also hides itself. The shortening described in the file's opening comment applies to a memo whose text runs past 18 lines, but it can only judge the lines that fullMemoLines hands over. Seven paragraphs of the 73-character kind wrap into 14 lines, so today 15 lines come out and nothing looks too long, although the memo really needs 21. Once all 21 are handed over, that memo should be shortened with the closing "…" and isCut should become true. The catalogue check asks isCut about the info field of a question, so it will probably start to flag such entries, which is the honest answer.

The obvious alternative is to show the word-wrapped lines themselves, so that both measures agree by construction. That would change the text of nearly every longer memo, because the hard cut at 36 characters is plainly the intended look of the box. Another option is to trim and collapse the blanks before cutting. That would move the cuts in memos that display correctly today, and it would still not cure the first example, whose blanks are all single ones between words.

Simply taking the larger of the two counts goes too far in the other direction. A paragraph of "A" followed by 100 blanks gives 3 pieces but a wanted of 2, and the box is better off without that third, blank line. I therefore raise the count only as far as the last line that holds text. linesWithText already provides that number, so the maximum of the usual count and linesWithText(lines) is exactly the rule I need. For this memo the text ends on line 1, the usual count of 2 wins, and the result is the same two lines as now.

To ask where the text ends I need all the cuts first, so the cutting loop moves into a helper, hardCuts, which no longer knows about a limit. fullMemoLines then works out the count, drops surplus lines with resize and fills up with blank lines as before. When resize drops something, it can only be blank lines, because wanted is never smaller than the position of the last text. When the text already fits, the first wanted cuts plus the same filling give the same list as today.

The empty memo deserves a check, since it has its own branch. paragraphs returns one empty paragraph for it, hardCuts turns that into one line of 36 blanks, and the usual count is 0 + 1 = 1. Nothing is dropped or added, so the box still gets a single blank line. A memo with few cuts but a higher wrapped count still goes through the filling loop and keeps its closing blank lines.

The cost stays modest. The memo is now always cut to its end instead of up to the limit, which matters only for memos with many surplus blanks. wrappedLineCount already walks the whole text, so the work remains proportional to the length of the memo. The comments have to follow the rule as well: the opening comment says the wrapped count plus one fixes the number of lines, and that becomes the usual case with an exception. The declaration of fullMemoLines describes the count in the same short way and probably deserves a matching word later.

Tests should pin both examples by their lines: 6 lines with the final letter in the last one, and 5 lines ending in "Ende" padded to 36 characters. The memo of seven 73-character paragraphs should make isCut return true, while six of them give exactly 18 lines and should leave it false. I also want "A" with 100 trailing blanks held at two lines and the empty memo at one, so that the count does not grow where no text is at stake.

@@ -1,8 +1,9 @@
 /*
- * Turns a topic and a memo into the text of the additional information box. The word-wrapped line
- * count of the memo, plus one, fixes how many lines are produced. The lines themselves are hard
- * cuts of 36 characters, padded with blanks. memoLines() shortens a memo whose text runs past 18
- * lines.
+ * Turns a topic and a memo into the text of the additional information box. The lines are hard
+ * cuts of 36 characters, padded with blanks. Their number is usually the word-wrapped line count
+ * of the memo, plus one. Where the cuts need more lines than that to reach the end of the memo's
+ * text, they run on to the last line with text, so that nothing is lost unseen. memoLines()
+ * shortens a memo whose text runs past 18 lines.
  */
 #include "game/zusatzinfotext.h"
 #include "platform/gametext.h"
@@ -19,12 +20,15 @@
 }
 
 // How many lines the memo takes when wrapped at word boundaries into lines of at most `width`.
+// This can be less than the number of its hardCuts().
 int wrappedLineCount(const QStringList& memoParagraphs, int width)
 {
     int count = 0;
     for (const QString& paragraph : memoParagraphs) {
         int used = 0;
         int lines = 1;
+        // Only words are measured: the blank at a line break takes no room, and neither do further
+        // blanks in a run or at the ends of the paragraph.
         for (const QStringView word : QStringView(paragraph).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             int length = int(word.size());
             // A word longer than a line is broken into pieces of a whole line each.
@@ -54,24 +58,36 @@
     return line.count(QLatin1Char(' ')) == line.size();
 }
 
+// The whole memo cut after every `width` characters and at its own line breaks, blanks included.
+// Each piece is padded with blanks to `width`; an empty paragraph gives one blank line.
+QStringList hardCuts(const QStringList& memoParagraphs, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : memoParagraphs) {
+        // With a width of 36, a 40-character paragraph gives (40 + 35) / 36 = 2 pieces; an empty
+        // one gives 1.
+        const qsizetype pieces = qMax<qsizetype>(1, (paragraph.size() + width - 1) / width);
+        for (qsizetype piece = 0; piece < pieces; ++piece)
+            lines << paragraph.mid(piece * width, width).leftJustified(width, QLatin1Char(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList ZusatzinfoText::fullMemoLines(const QString& info)
 {
     const QStringList memoParagraphs = paragraphs(info);
-    // For example, an empty memo wants one line, which becomes 36 blanks.
-    const int wanted = (info.isEmpty() ? 0 : wrappedLineCount(memoParagraphs, lineLength)) + 1;
-    QStringList lines;
-    lines.reserve(wanted);
-    // Every paragraph gives one line per started lineLength characters, an empty one a blank line.
-    for (const QString& paragraph : memoParagraphs) {
-        // A 40-character paragraph gives (40 + 35) / 36 = 2 pieces; an empty one gives 1.
-        const qsizetype pieces = qMax<qsizetype>(1, (paragraph.size() + lineLength - 1) / lineLength);
-        for (qsizetype piece = 0; piece < pieces && lines.size() < wanted; ++piece)
-            lines << paragraph.mid(piece * lineLength, lineLength).leftJustified(lineLength, QLatin1Char(' '));
-        if (lines.size() == wanted)
-            break;
-    }
+    QStringList lines = hardCuts(memoParagraphs, lineLength);
+    // For example, an empty memo wants one line, the 36 blanks of its one empty paragraph.
+    const int usual = (info.isEmpty() ? 0 : wrappedLineCount(memoParagraphs, lineLength)) + 1;
+    // The cuts keep the blanks that wrapping ignores, so text can stand behind the usual count: two
+    // paragraphs of two 36-letter words each wrap into 4 lines but are cut into 6, all with text.
+    // The count then grows as far as the last line with text, and no further.
+    const qsizetype wanted = qMax<qsizetype>(usual, linesWithText(lines));
+    // Only blank lines can be dropped here.
+    if (lines.size() > wanted)
+        lines.resize(wanted);
     while (lines.size() < wanted)
         lines << QString(lineLength, QLatin1Char(' '));
     return lines;
